When a hand-written settings text ends in an unfinished line, settings added at its end can be lost. After a value with an open quote or a trailing backslash, which Qt carries over line ends, the new line reads as part of that value. If the last line is an empty value without a line end, giving it a value while adding a key can put the two in the wrong order. Added settings should read back, and the old last value should read as before unless it is itself changed. Ending the old line may add a line end before a new section. Removing an unterminated last line should leave no empty line before what is added.

The problem sits in how `editedText` decides that new lines may start at the end of the text. It looks at the last byte before the insertion point: if that is LF or CR, `ended` is true and the new line goes in as it is, otherwise one `lineEnd` goes before it. That test is about bytes, while Qt's reader thinks in lines, and in its own mode a line can outlive its line end.

There are two ways for that to happen, and `nextIniLine` follows both. A quote left open carries the line over every following line end, and a backslash carries it over the next character, including a line end. If the text runs out in such a state, anything appended is still inside the old line.

A realistic example is the text `folder=C:\data\` followed by LF, with `b` set to 2. The value ends at offset 16, which is also the text's size, and the byte before it is LF, so `ended` is true. The result is the same text with `b=2` on the next physical line. Qt, however, takes the backslash and the LF together and reads on, so `b=2` becomes the tail of `folder` and no key `b` exists. With the new lines, a second LF is written first. The old value keeps exactly the bytes it had, and `b` reads as 2.

An open quote behaves alike. For `a="x` without a line end, today's result puts LF and `b=2` inside the quotes. The new result is `a="x"`, LF, `b=2`, LF. Closing the quote is safe for the value: it was already quoted to the end of the text, so the closing quote adds no character to what it reads as. A new section is just as exposed, since neither the line end nor the blank line before its header closes a quote.

Default construction uses `ValueEnds::AsQt`, and the settings format hands the whole map to `holdSettings`, so this concerns ordinary saves of a store somebody touched by hand. In the `AtLineEnd` mode a line end always ends a line, so there a quote or a backslash needs nothing but the line end itself. The rule therefore has to know which mode read the text.

That mode is a constructor argument and is not kept, and the class declaration should stay as it is. `Reading` is private and defined in this source, so it can carry the answer. The constructor creates it and stores `missingEnd`, the bytes that a new line at the end of the text needs before it. Everything expensive in `Reading` stays lazy behind a `complete` flag. `reading()` fills a copy and moves it in only at the end, so a `std::bad_alloc` midway still leaves nothing half filled.

To work out `missingEnd` I need the last line that the reader found and whether its quotes were open. `LineSpan` gets a `quoted` member, and `nextIniLine` leaves `*line` alone when it returns false, so after the constructor's loop `line` still describes the last real line. If that line ends before the text does, only comments or white space follow, and the old byte test is right. If it ends with the text in Qt's mode, the line is unfinished.

For an unfinished line, the backslash needs care. An odd number of backslashes at the very end means that the last one still waits for a character, so it is given one line end to swallow before the line is closed. An even number means that they escape each other, and one line end is enough. There is one awkward mixture: a text with LF line ends that ends in a backslash and a lone CR. An LF written after it would be taken as the second half of that line end, so this case gets an additional one too, unless a closing quote stands between them.

An alternative is to put new lines somewhere before the unfinished line, which avoids touching its end. I reject it because a new line belongs after the last value of its section, and a new section placed above the unfinished line would take that line over. Refusing to save is worse still, since one stray quote would then block every new setting.

The second defect is about order. An insertion at the end is an empty range, and so is the replacement of an empty value. Take `[General]`, LF, `a=` with no line end, and set `A` to 2 and `a` to 1. Both edits are the range from 12 to 12, and the comparator treats them as equal. `A` comes first in the map, so if the sort keeps that order, the result is `a=`, then `A=2`, then a stray `1` on its own line. `std::sort` promises nothing about equal elements anyway.

I solve that by not competing for the same offset at all. New lines are gathered by section in `newLines`. Those that belong inside the text become edits, while those at its end wait in `linesAtEnd` until all other edits are applied. The example then gives `a=1`, LF, `A=2`, LF whatever the key order. Gathering by section also means that `sectionEndsOf` can find every section's end in one pass, instead of `insertionPointOf` going over the values again for each added key.

The stored ending describes the text as read, so it must not be used once its last line has been replaced or removed. `lastLineEdited` records that, by comparing the value's end with the text's size. In that case the edited bytes are judged instead: a line end is added only if they are not empty and do not already end in one. For `[General]`, LF, `a=1`, removing `a` and adding `b` gives an empty line before `b=2` today, because the line end is chosen before the removal is applied. It now gives `b=2` directly under the header.

One visible difference remains for new sections. After a trailing backslash, the blank line before the header already happens to end the old line today, so such a section does read. With the new lines the old line gets its own end first and the blank line follows, which costs one more line end. I accept that for a single rule that covers both kinds of addition. When nothing goes at the end of the text, the ending is not written at all, so an addition in an earlier section leaves an unfinished last line as it is.

Tests should set a new key and a new section after an open quote, after a trailing backslash with and without a line end, and after two backslashes, then read the result back and compare the old value as well as the new one. They should cover LF, CR and CR LF, and the `AtLineEnd` mode, where no quote may appear. The `A` and `a` case, the removal of an unterminated last line, and an addition to an earlier section each deserve an exact comparison of bytes.

@@ -250,9 +250,11 @@
     int start = 0;
     int end = 0;
     int equals = -1;
+    bool quoted = false; // a quote is still open where it ends
 };
 
-// The line from `*pos` on; false once only white space and comments are left.
+// The line from `*pos` on; false, with `*line` as it was, once only white
+// space and comments are left.
 bool nextIniLine(const QByteArray &text, IniDocument::ValueEnds ends, int *pos, LineSpan *line)
 {
     const bool atLineEnd = ends == IniDocument::ValueEnds::AtLineEnd;
@@ -298,7 +300,8 @@
         }
     }
     *pos = i;
-    *line = {start, i, equals};
+    if (i > start)
+        *line = {start, i, equals, quoted};
     return i > start;
 }
 
@@ -641,6 +644,37 @@
     return QByteArrayLiteral("\n");
 }
 
+// Whether a line added after `bytes` would begin in the middle of a physical line.
+bool needsLineEnd(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+}
+
+// What a new line at the end of `text` needs before it, or it would read as
+// part of `last`, the last line read from the text: a line end where there is
+// none, and where Qt carries `last` on past the end of the text, what ends it
+// without changing how it reads.
+QByteArray missingEndOf(const QByteArray &text, IniDocument::ValueEnds ends, const LineSpan &last)
+{
+    const QByteArray lineEnd = lineEndOf(text);
+    if (text.isEmpty() || ends == IniDocument::ValueEnds::AtLineEnd || last.end < text.size())
+        return needsLineEnd(text) ? lineEnd : QByteArray();
+    // The text ran out before the line was over: a line end it has there was
+    // carried over, by an open quote or by a backslash.
+    int backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    QByteArray missing;
+    // A last backslash that no other escapes takes the next line end with it,
+    // and one before a lone CR would take an LF as the rest of that line end.
+    if (backslashes % 2 != 0 || (!last.quoted && text.endsWith('\r') && lineEnd == "\n"))
+        missing += lineEnd;
+    if (last.quoted)
+        missing += '"';
+    missing += lineEnd;
+    return missing;
+}
+
 // The white space around a value that an edit in place leaves, as QByteArray::trimmed sees it.
 bool isTrimmedSpace(char c)
 {
@@ -668,21 +702,22 @@
     return physicalLineEnd(text, value.end);
 }
 
-// Where a new line of `section` goes: after the line of its last value under
-// its last header (for the general section, without one, its last value
-// before the first), or right after that header; -1 where it has none.
-int insertionPointOf(const QString &section, const QByteArray &text, const QVector<IniDocument::Value> &values,
-                     const QVector<IniDocument::SectionHeader> &headers)
-{
-    const auto header = std::find_if(headers.crbegin(), headers.crend(),
-                                     [&section](const IniDocument::SectionHeader &h) { return h.section == section; });
-    const int headerStart = header != headers.crend() ? header->start : -1;
-    int lastEnd = header != headers.crend() ? header->end : -1;
+// Where each section of the text ends, by its name; its new lines go after
+// the physical line that holds this offset. It is the end of its last value
+// under its last header (for the general section, without one, its last value
+// before the first), or of that header where no value follows it.
+QHash<QString, int> sectionEndsOf(const QVector<IniDocument::Value> &values,
+                                  const QVector<IniDocument::SectionHeader> &headers)
+{
+    QHash<QString, int> ends;
+    for (const IniDocument::SectionHeader &header : headers)
+        ends.insert(header.section, header.end); // the last header of a name stands
     for (const IniDocument::Value &value : values) {
-        if (value.start > headerStart && value.section == section && value.end > lastEnd && !value.onMarksLine)
-            lastEnd = value.end;
-    }
-    return lastEnd < 0 ? -1 : physicalLineEnd(text, lastEnd);
+        // A value under an earlier header of the name ends before the last one.
+        if (!value.onMarksLine && value.end > ends.value(value.section, -1))
+            ends.insert(value.section, value.end);
+    }
+    return ends;
 }
 
 // Whether `a`, a setting as read, writes as `b` does. Texts, byte arrays and
@@ -703,6 +738,8 @@
 } // namespace
 
 struct IniDocument::Reading {
+    QByteArray missingEnd; // what a new line at the text's end needs before it; known from the start
+    bool complete = false; // what follows is worked out too
     QHash<QString, int> lastValueIndex; // by key: the index in m_values of the value Qt reads last
     QSettings::SettingsMap settings;
     int inQtsForm = -1; // not yet known
@@ -750,6 +787,9 @@
         value.safeToDecode = valueSafeToDecode(text, line.equals + 1, line.end, value.utf8 ? utf8Codec() : nullptr);
         m_values.append(value);
     }
+    // `line` is still the last one read.
+    m_reading = std::make_unique<Reading>();
+    m_reading->missingEnd = missingEndOf(text, ends, line);
 }
 
 IniDocument::~IniDocument() = default;
@@ -845,9 +885,10 @@
 
 const IniDocument::Reading &IniDocument::reading() const
 {
-    if (m_reading)
+    if (m_reading->complete)
         return *m_reading;
-    auto reading = std::make_unique<Reading>();
+    // Filled in a copy: where memory runs out midway, nothing half read stays.
+    auto reading = std::make_unique<Reading>(*m_reading);
     // Qt reads the sections of one name together, one name after another in
     // their order: of a key that two names give ("a\\b" in the general
     // section, "b" in "[a]"), the later name's value stands.
@@ -863,6 +904,7 @@
         if (value.safeToDecode)
             reading->settings.insert(it.key(), decoded(value));
     }
+    reading->complete = true;
     m_reading = std::move(reading);
     return *m_reading;
 }
@@ -973,8 +1015,8 @@
         QByteArray bytes;
     };
     QVector<ByteEdit> edits;
-    QMap<QString, QByteArray> newSections; // their lines, by their names ("Time/")
-    QHash<int, int> insertionAt;           // the index in `edits` of the insertion at an offset
+    QMap<QString, QByteArray> newLines; // by the names of their sections ("Time/")
+    bool lastLineEdited = false;        // the line the text ends in is replaced or removed
     for (auto it = m_setKeys.cbegin(); it != m_setKeys.cend(); ++it) {
         if (const Value *read = lastValueOf(it.key())) {
             // A value Qt may not decode reads as missing: it is written over.
@@ -988,31 +1030,42 @@
             while (end > start && isTrimmedSpace(m_text.at(end - 1)))
                 --end;
             edits.append({start, end, valueTextOf(it.value())});
+            lastLineEdited = lastLineEdited || read->end == m_text.size();
             continue;
         }
         const int slash = it.key().indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : it.key().left(slash + 1);
-        QByteArray line;
-        appendKey(it.key().mid(slash + 1), line);
-        line += '=' + valueTextOf(it.value()) + lineEnd;
-        const int at = insertionPointOf(section, m_text, m_values, m_headers);
-        if (at < 0) {
-            newSections[section] += line;
-        } else if (insertionAt.contains(at)) {
-            edits[insertionAt.value(at)].bytes += line;
-        } else {
-            // After a last line without its line end, the new line needs one before it.
-            const bool ended = at == 0 || m_text.at(at - 1) == '\n' || m_text.at(at - 1) == '\r';
-            insertionAt.insert(at, edits.size());
-            edits.append({at, at, ended ? line : lineEnd + line});
-        }
+        QByteArray &lines = newLines[slash < 0 ? QString() : it.key().left(slash + 1)];
+        appendKey(it.key().mid(slash + 1), lines);
+        lines += '=' + valueTextOf(it.value()) + lineEnd;
     }
     // Every line of a removed key: one standing twice would read again. (The
     // start's repair removes lines alone, and needs no value decoded for it.)
     for (int v = 0; v < m_values.size(); ++v) {
         const Value &value = m_values.at(v);
-        if (m_removedLines.contains(v) || (m_removedKeys.contains(value.key) && settings().contains(value.key)))
+        if (m_removedLines.contains(v) || (m_removedKeys.contains(value.key) && settings().contains(value.key))) {
             edits.append({value.start, removalEnd(m_text, value), QByteArray()});
+            lastLineEdited = lastLineEdited || value.end == m_text.size();
+        }
+    }
+    // New lines within the text are edits like the others. Those at its end
+    // wait until the others are made: what they need before them depends on
+    // what has become of the last line.
+    QByteArray linesAtEnd;
+    QMap<QString, QByteArray> newSections; // their lines, by their names
+    if (!newLines.isEmpty()) {
+        const QHash<QString, int> sectionEnds = sectionEndsOf(m_values, m_headers);
+        for (auto lines = newLines.cbegin(); lines != newLines.cend(); ++lines) {
+            const auto sectionEnd = sectionEnds.constFind(lines.key());
+            if (sectionEnd == sectionEnds.cend()) {
+                newSections.insert(lines.key(), *lines);
+                continue;
+            }
+            const int at = physicalLineEnd(m_text, *sectionEnd);
+            if (at < m_text.size())
+                edits.append({at, at, *lines});
+            else
+                linesAtEnd += *lines;
+        }
     }
     // The edits come in the order of their keys, not of their places in the text.
     std::sort(edits.begin(), edits.end(), [](const ByteEdit &a, const ByteEdit &b) {
@@ -1027,9 +1080,16 @@
         from = qMax(from, edit.end);
     }
     edited.append(m_text.constData() + from, m_text.size() - from);
+    if (!linesAtEnd.isEmpty() || !newSections.isEmpty()) {
+        // A last line left as it was may carry on past the text's end; an
+        // edited one is whole, and lacks a line end at most.
+        if (!lastLineEdited)
+            edited += m_reading->missingEnd;
+        else if (needsLineEnd(edited))
+            edited += lineEnd;
+        edited += linesAtEnd;
+    }
     for (auto section = newSections.cbegin(); section != newSections.cend(); ++section) {
-        if (!edited.isEmpty() && !edited.endsWith('\n') && !edited.endsWith('\r'))
-            edited += lineEnd;
         if (!edited.isEmpty())
             edited += lineEnd;
         edited += sectionHeaderOf(section.key().chopped(section.key().isEmpty() ? 0 : 1)) + lineEnd + *section;
